Finding a row by its example id can fail without saying where. If a row's identity cannot be read, the error carries the reader's message alone, with no stage, row position or example id, so a bad row in a long list is hard to find. If the stage has no rows at all, the error reads the same as one for a wrong example id. Both lookups should say which row of which stage could not be read and which id was wanted, and should say so when the stage is empty. Error kinds, codes and successful lookups stay as they are.

Both overloads of `rollout_row_index_by_example_id` receive the stage and the example id, but today they use them in one failure only, the one where no row matches. When `task_identity` fails on a row, `QUARN_TRY` in the scan returns its error unchanged. The indexed overload does the same with `*index.unreadable_error`. The text then probably describes what is wrong inside the row, but nothing in either lookup adds which row it was.

The position is known in both places at the moment of failure. In the scan it is the loop variable `index`, and in the indexed overload it is `*index.first_unreadable`, which the condition has just compared with `found->second` if the id was found at all. The need is therefore only to carry facts that are already at hand into the error.

The second weakness is in `example_not_in_rows`. It receives the stage and the id but not the rows, so it writes the same sentence whether the id is missing from a hundred rows or there was no row to search. These two situations point to different causes. A missing id among real rows casts doubt on the outcome, while an empty list casts doubt on the stage name or on how its rows were obtained.

Take three held-out rows where the one at index 1 has no readable identity, and look for `t2`, which is the row at index 2. Under the present lines both overloads return the reader's error as it is. Under the new lines the same error comes back with the context `looking up example_id t2: heldout row at index 1 (3 rows in all)` before it. Looking for `t0`, the row at index 0, still returns 0 in both cases, because the match comes before the unreadable row.

For the empty case, take a lookup of `t0` in an empty `heldout` list. The message today is `rollout outcome example_id t0 is not part of active heldout rows`. With the change it continues with `: the stage has no rows`. When the list has rows and every one of them is readable, a wrong id keeps today's sentence exactly, so anything that compares that text goes on working. I put the addition at the end so that a search for the old sentence also matches in the empty case.

For the unreadable row I use `with_context` on `OptimizerError` and do not build a new invariant error. It puts the context before the display message and leaves the kind, code and fields alone. The lookup's callers probably pass the error upwards, and anything there that decides by kind or code must not see a different failure because the text became more helpful. Wrapping the message in a new error would lose the original kind.

`Result` has a `with_context` of its own, so the scan could keep `QUARN_TRY` and attach the context to the result of `task_identity` directly. That is shorter, but the context string would then be built for every row read, including all those that succeed. The scan exists to walk over rows until one matches, so I test `ok()` myself and build the string only when the read fails. The cost of a successful lookup then stays at reading the identities and comparing them.

The two overloads are meant to answer alike, so their errors should be built by the same code. I add one helper for the unreadable row, `unreadable_row_error`, and let `example_not_in_rows` take the rows as well. Both helpers take a `const std::vector<Json>&`. A `SharedRows` already converts to that type elsewhere in the program, where loaded rows are handed out as a plain vector reference, so the indexed overload can pass its `rows` directly and nothing is copied. The position in the text counts from zero, which the words "at index" make clear, and it agrees with what a successful lookup returns.

The order of the checks must not move. In the indexed overload an unreadable row still wins over a missing id, and it still loses to a match at a smaller position. An empty list has no row to read, so it should never reach the unreadable branch and goes to the miss. `<utility>` comes in because the message is now moved into `OptimizerError::invariant`.

A test should run both overloads over the same rows and compare their `to_string()` results, with an unreadable row before the match and with an unreadable row and no match at all. It should check that the text holds the stage, the index and the wanted id, and that `kind()` equals that of the error `task_identity` gives for that row. Two more cases pin down the miss: an empty list must name itself as empty, and a list of readable rows must keep the present sentence without any addition.

@@ -2,13 +2,16 @@
  * Chooses the rows a rollout stage runs over, finds a row by its example id, and tells how far an
  * evaluation has got. A stage's rows are either a loaded list held by the step's resources or a
  * minibatch sampled on each call from the generation and proposal index. Progress is judged by
- * example id, and a failed attempt finishes a row just as a score does.
+ * example id, and a failed attempt finishes a row just as a score does. A lookup that fails names
+ * the row it could not read, or says that the stage has no rows, so that the fault can be found in
+ * the data.
  */
 #include "gepa/evaluation.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gepa/run/minibatch_sample.hpp"
@@ -32,9 +35,25 @@
   return done;
 }
 
-OptimizerError example_not_in_rows(std::string_view stage, std::string_view example_id) {
-  return OptimizerError::invariant("rollout outcome example_id " + std::string(example_id) +
-                                   " is not part of active " + std::string(stage) + " rows");
+// An empty list is named as such: no id could have matched, so the stage or the way its rows were
+// obtained is in doubt rather than the outcome.
+OptimizerError example_not_in_rows(const std::vector<Json>& rows, std::string_view stage,
+                                   std::string_view example_id) {
+  std::string message = "rollout outcome example_id " + std::string(example_id) +
+                        " is not part of active " + std::string(stage) + " rows";
+  if (rows.empty()) message += ": the stage has no rows";
+  return OptimizerError::invariant(std::move(message));
+}
+
+// Puts the wanted id, the stage and the row's position (from 0) before the message of `error`,
+// whose kind, code and fields stay, so a caller that decides by them sees the same failure.
+OptimizerError unreadable_row_error(const std::vector<Json>& rows, std::string_view stage,
+                                    std::string_view example_id, std::size_t position,
+                                    const OptimizerError& error) {
+  const std::string context = "looking up example_id " + std::string(example_id) + ": " +
+                              std::string(stage) + " row at index " + std::to_string(position) +
+                              " (" + std::to_string(rows.size()) + " rows in all)";
+  return error.with_context(context);
 }
 
 }  // namespace
@@ -45,14 +64,18 @@
                                                     std::string_view stage,
                                                     std::string_view example_id) {
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    QUARN_TRY(const std::string identity, task_identity(rows[index]));
-    if (identity == example_id) return index;
+    const auto identity = task_identity(rows[index]);
+    // Checked by hand, so that the context is built for a failed read and not for every row.
+    if (!identity.ok()) {
+      return unreadable_row_error(rows, stage, example_id, index, identity.error());
+    }
+    if (*identity == example_id) return index;
   }
-  return example_not_in_rows(stage, example_id);
+  return example_not_in_rows(rows, stage, example_id);
 }
 
-// Answers as the scan above does, but from the identity index the loaded list provides, so rows
-// are not read one by one for each lookup.
+// Answers as the scan above does, errors included, but from the identity index the loaded list
+// provides, so rows are not read one by one for each lookup.
 Result<std::size_t> rollout_row_index_by_example_id(const SharedRows& rows,
                                                     std::string_view stage,
                                                     std::string_view example_id) {
@@ -62,10 +85,13 @@
   if (index.first_unreadable &&
       (found == index.first_position.end() || *index.first_unreadable < found->second)) {
     // With an unreadable row at position 2, an id first found at position 1 is still returned,
-    // while one found at 5, or not at all, gives that row's error.
-    return *index.unreadable_error;
+    // while one found at 5, or not at all, gives that row's error with index 2 named in it.
+    return unreadable_row_error(rows, stage, example_id, *index.first_unreadable,
+                                *index.unreadable_error);
   }
-  if (found == index.first_position.end()) return example_not_in_rows(stage, example_id);
+  if (found == index.first_position.end()) {
+    return example_not_in_rows(rows, stage, example_id);
+  }
   return found->second;
 }
 
